A viewport can name an entity of the sheet as its outline, and the window should then have the shape of that entity's own line. Today every point that drawing the entity produces is joined into one outline. A polyline with width, a linetype with shapes or texts in it, or an entity drawn as several separate lines can therefore give a wrong or tangled window. An entity whose points all lie on one line leaves an empty window. The outline should be the entity's first connected boundary, and an outline without area should give way to the viewport's rectangle.

The outline of a viewport's clip entity comes from drawing that entity into a scratch scene and collecting what arrives there. The present loop over `scratch.take().paths` appends `path.points` of each path to one vector. That is right only if the drawing function produces a single line, whole or in consecutive pieces. Several ordinary settings break this assumption, and the result is then still treated as a single polygon.

The first setting is the polyline's width. The scratch options are a copy of the options of the running work, and only `percent` is changed in the copy. `SceneOptions::polylineWidths` is true by default, and its comment says that polylines are plain lines without it. A wide polyline therefore probably arrives as filled area, described by the borders of its band and not by its own line. For clipping, the width is irrelevant, so the scratch options should switch it off.

The second setting is the linetype. The scratch pen takes `pen.look()`, which is the look of the viewport and not of the clip entity. A `LinePattern` holds marks as well as dashes, and those marks are shapes or texts placed along the line. If the viewport's linetype has marks, their strokes probably become further paths, and the loop adds their points to the outline. A null `pattern` is the documented form of a continuous line, so setting it to null on the scratch pen's own copy avoids this and leaves the viewport's look alone.

The third cause is the loop itself, which ignores `breaks`. A `ScenePath` can hold several lines, each after the first starting at an index in `breaks`. Suppose a path has eight points, an outer square followed by an inner one, with `breaks` equal to {4}. The present code returns all eight points as one ring that jumps from the outer square to the inner one. The new code takes points 0 to 3 first, and then skips the inner square because it does not begin where the outer one ends.

I considered simply taking the first path and ignoring the rest. That would be shorter, but it would lose part of the shape if a drawing function emits a boundary as consecutive pieces, which the present concatenation handles correctly. So `firstBoundary` keeps joining lines as long as each begins where the boundary ends, and it stores the shared point only once. It stops as soon as the boundary has more than two points and returns to its start. Without that stop, a second copy of a closed curve that begins at the same point, as an entity with thickness may well produce, would be walked as a second round.

Comparing end points needs a small tolerance. The last point of a full circle is usually calculated from the sine and cosine of a full turn, and its y coordinate can differ from the first one by a rounding error. `coincide` therefore allows a distance of 1e-9 times one plus the distance of the point from the origin. For a point 100 units from the origin this is about 1e-7 units, well above rounding errors and far below anything visible on a sheet.

The fallback to the rectangle has a gap of its own. It tests only `outline.size() > 2`. A closed polyline with the two vertices (10, 10) and (60, 10), whose line returns to its start, gives three points and passes the test, although it encloses nothing. The clip then has no area and the window shows no content. The present code already falls back to the rectangle for too few points, so the same answer is sensible for an outline without area.

`hasArea` adds up the absolute cross products of the triangles that fan out from the first point. I use absolute values because the signed area of a figure of eight can cancel to zero although it does enclose something. The sum is compared with 1e-9 times the square of the largest distance from the first point, so the test does not depend on the units of the sheet. For the two-vertex polyline the sum is 0 and the limit is 2.5e-6, so the rectangle is used. A closed outline of 100 by 50 gives a sum of 10000 against a limit of 1.25e-5 and is kept. With fewer than three points the loop does not run, and 0 > 0 is false, so the old fallback still applies.

An ordinary closed polyline without width, drawn as one unbroken line, keeps the same points in the same order, including a repeated closing point. An entity without a drawing function still gives no points and so still leads to the rectangle. The one intended change for wide polylines is that the window follows the centre line instead of the edges of the band.

Tests should pin down a viewport clipped by a closed polyline with width and expect the clip's outline to have the polyline's own corners. A second test should use a closed polyline with two vertices and expect the four corners of the viewport's rectangle. A circle as clip entity is worth a third test, once with thickness and once without, expecting the same outline from both. It should also be checked that the drawing functions for polylines honour `polylineWidths` for both kinds of polyline, since the first fix relies on it.

@@ -1,4 +1,5 @@
 // Windows of a sheet onto model space.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,43 @@
 #include "rules/viewport_view.h"
 
 namespace {
+
+/// Whether two points are the same but for rounding.
+bool coincide(const OdGePoint2d& a, const OdGePoint2d& b) {
+    return Length(a - b) <= 1e-9 * (1 + Length(a));
+}
+
+/// The first line among paths, with those after it that go on where it ends, until it is closed.
+std::vector<OdGePoint2d> firstBoundary(const std::vector<ScenePath>& paths) {
+    std::vector<OdGePoint2d> boundary;
+    for (const ScenePath& path : paths) {
+        std::size_t first = 0;
+        for (std::size_t line = 0; line <= path.breaks.size(); ++line) {
+            const std::size_t begin = first;
+            const std::size_t end = line < path.breaks.size() ? path.breaks[line] : path.points.size();
+            first = end;
+            if (begin >= end) continue;
+            if (!boundary.empty() && !coincide(boundary.back(), path.points[begin])) continue;
+            // The point that two lines share is there already.
+            for (std::size_t i = boundary.empty() ? begin : begin + 1; i < end; ++i)
+                boundary.push_back(path.points[i]);
+            if (boundary.size() > 2 && coincide(boundary.front(), boundary.back())) return boundary;
+        }
+    }
+    return boundary;
+}
+
+/// Whether an outline surrounds anything; one whose points lie on one line doesn't.
+bool hasArea(const std::vector<OdGePoint2d>& outline) {
+    double area = 0, reach = 0;
+    for (std::size_t i = 2; i < outline.size(); ++i) {
+        const OdGePoint2d a = outline[i - 1] - outline[0], b = outline[i] - outline[0];
+        // Without signs, for the halves of an outline that crosses itself would cancel out.
+        area += std::abs(Cross(a, b));
+        reach = std::max({reach, Length(a), Length(b)});
+    }
+    return area > 1e-9 * reach * reach;
+}
 
 /// From model space to the sheet.
 SpaceTransform ontoSheet(const OdDbViewport& viewport, const ViewportView& view) {
@@ -25,25 +63,28 @@
         .after(SpaceTransform::Moved(view.target * -1));
 }
 
-/// The outline that an entity of the sheet gives: a polyline or circle, flattened.
+/// The outline that an entity of the sheet gives: a polyline or circle, flattened. Only its line counts, not
+/// its width or the marks of a linetype.
 std::vector<OdGePoint2d> outlineOf(const OdDbObjectId& entity, const EntityPen& pen) {
     std::vector<OdGePoint2d> outline;
     const auto shape = entity.open<OdDbEntity>();
     if (!shape) return outline;
     SceneOptions options = pen.work().options();
     options.percent = nullptr;
+    options.polylineWidths = false;
     SceneWork scratch(pen.work().drawing(), options);
     EntityPen own(scratch, pen.level(), pen.look());
+    own.look().pattern = nullptr;
     if (const DrawFunction draw = DrawFunctionFor(shape->dxfName()); draw != nullptr && draw != DrawViewport)
         draw(*shape, own);
-    for (const ScenePath& path : scratch.take().paths)
-        outline.insert(outline.end(), path.points.begin(), path.points.end());
+    outline = firstBoundary(scratch.take().paths);
     return outline;
 }
 
 std::vector<OdGePoint2d> outlineOf(const OdDbViewport& viewport, const EntityPen& pen) {
     std::vector<OdGePoint2d> outline = outlineOf(viewport.clipEntity(), pen);
-    if (outline.size() > 2) return outline;
+    // One that surrounds nothing would leave the window empty.
+    if (hasArea(outline)) return outline;
     const OdGePoint3d center = viewport.centerPoint();
     const double x = viewport.width() / 2, y = viewport.height() / 2;
     return {pen.onPlane(center + OdGePoint3d{-x, -y, 0}), pen.onPlane(center + OdGePoint3d{x, -y, 0}),
